The holiday list only distinguishes Italy from everyone else. An installation whose country code is "A" or "CH" gets the German days: 3 October as the national holiday, and nothing on the days its own country keeps. The planner and the holiday arrays therefore mark wrong days there.

With "A" we want 26 October as the national holiday, plus Epiphany (6 January) and the Immaculate Conception (8 December), and no Good Friday. With "CH" we want 1 August as the national holiday, plus Berchtoldstag (2 January). Italy, Germany and all other codes must keep exactly the days and names they have now.

feiertageDesJahres builds one list of holidays and then makes a single exception. The list is German: slot 2 gets 3 October under the name "Nationalfeiertag", whatever the country. Only when sLand equals "I" does a block at the end replace, add or clear some slots. Every other code, including the ones for Austria and Switzerland, falls through with the German list unchanged.

This matters because the result is used directly. The planner loops over feiertageDesJahres for a day, and the main window calls fuelleFeiertage with the working date. A user in Austria therefore sees an ordinary working day, 3 October, treated as the national holiday, while 26 October looks like any other day.

Take a day in 2024 with sLand set to "A". Today slot 2 holds 45568, which is 3 October 2024, slots 7 and 8 are empty, and slot 10 holds 45380, which is Good Friday on 29 March. With the new rules slot 2 holds 45591, which is 26 October, slot 7 holds 45297 for 6 January, slot 8 holds 45634 for 8 December, and slot 10 is empty.

For "CH" and the same year, slot 2 moves from 45568 to 45505, which is 1 August, under the name "Bundesfeiertag". Slot 7 goes from empty to 45293, which is 2 January, "Berchtoldstag". Nothing else changes for Switzerland. Several of the remaining days are kept only in some cantons, but the German list already contains days that only some regions keep, so leaving them in follows the present practice.

The obvious way is to copy the Italian if block twice and change the dates. I decide against it, because the block consists of bare setzeFeiertag calls in which a wrong slot number is easy to miss, and a third and fourth country would repeat the same pattern. What differs between countries is pure data: a slot, a month, a day and a name. So I describe each country as a small table of Landesregel entries and keep one loop that applies them.

I keep the German list as the base instead of writing a complete list per country. The countries share most days, and the Italian block already works by departing from that list. A full list per country would repeat New Year, Christmas and the Easter days each time. A rule with month 0 means that the country does not keep the day in that slot, which is what the Italian calls with day 0 and an empty QString express today.

The rules cover fixed dates and cleared slots only. I consider giving them an Easter offset as well, but none of the three countries needs a day counted from Easter that the base does not already have. An unused kind of rule would only add a branch without a purpose, so the Easter block stays as it is and runs before the country rules.

That order matters in one case. For Italy, slot 12 first receives Ascension and is then overwritten with 25 April. In a year for which berechneOstern gives no Easter, slot 12 starts empty and still ends up with 25 April. Because the new loop stands where the Italian block stands, both cases come out as before. The present comment says that such years keep the seven Easter slots empty, which is not quite true for Italy, so I word it more precisely.

The Italian entries carry over the same dates and names. The one thing I leave out is the explicit clearing of slot 7. The base list never fills that slot and the array is value-initialised, so the call has no effect today, and slot 7 stays empty for Italy without it.

Translation needs some care. The names in the Italian block are plain QStringLiteral values and do not go through _(), and the same holds for "Nationalfeiertag", whereas names such as "Neujahr" are translated. I keep that distinction with a member in the rule. National days and Berchtoldstag are shown as they stand, while "Heilige Drei Könige" and "Mariä Empfängnis" go through _(). A text that the catalogue does not hold stays German, so a catalogue without these two names still gives a readable result. The untranslated names are read with QString::fromUtf8.

The loop uses the slot from the table as an array index, so a typing mistake there would write outside the array. Since the tables are constexpr, the compiler can check them. A static_assert verifies that each slot lies within kAnzahlFeiertage and occurs once per country. For every rule with a date it also verifies that the month lies between 1 and 12, that the day exists in that month and that there is a name. It uses kTageImMonat, where February has 28 days, so a rule for 29 February is refused. That is right for a holiday that has to exist every year.

Countries are compared with sLand exactly, as the present comparison with "I" does. An empty or unknown code finds no rules, the loop runs zero times, and the German list is returned as today. The codes "A" and "CH" fit the one-letter "I" already in use and are probably what the postcode and bank-code databases carry, but I still have to check that against the data. The only new include is <span>, which lets landesregeln return tables of different lengths. The program already uses std::source_location, so it is built as C++20.

There is one visible effect beyond the dates. Slots 7 and 8, which are empty for everyone except Italy in slot 8, now carry days for Austria, and slot 7 carries one for Switzerland. A caller that treats a date of 0 as a free slot handles this without any change. I extend the comment at the global arrays to say which slots the base list uses, because anyone adding a country has to choose from the free ones.

A test should set sLand to "A", "CH", "I" and an empty string in turn, restore it afterwards, and compare all 16 slots for one year such as 2024, dates and names together. The Italian and the empty case guard against accidental changes. For Austria it should also check that slot 10 has both day 0 and an empty name. A year before 326 with "A" is worth adding: 26 October must be there while the Easter slots stay empty.

@@ -4,8 +4,9 @@
  * through datumAusTagesnummer and tagesnummerAusDatum, and 0 stands for "no date" in the results
  * of addiereTage and datumPlusTage. ladeTagUndMonatsnamen has to run before tagesText reads
  * aTagNamen, and fuelleFeiertage copies the result of feiertageDesJahres, whose Easter-based days
- * come from berechneOstern, into the global holiday arrays. Texts that cannot be read are passed
- * to keinGueltigesDatum.
+ * come from berechneOstern, into the global holiday arrays. The holidays start from the German
+ * list, over which the rules of the country in sLand are laid (kLaender). Texts that cannot be
+ * read are passed to keinGueltigesDatum.
  */
 #include "uDatum.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 // The working date; arbeitsdatumOderHeute treats a datum of 0 as unset and falls back to today.
 // ersetzeDatumsPlatzhalter reads its month and year fields.
@@ -34,6 +36,9 @@
 std::array<QString, 12> aMonatsKurz;
 
 // Filled only by fuelleFeiertage; a slot with day number 0 and an empty name holds no holiday.
+// In the German list slots 0 to 6 hold the days of fixed date and slots 9 to 15 the days counted
+// from Easter. Slots 7 and 8 are free there and take days that another country adds; a country may
+// also put its own day into a slot of the German list.
 std::array<double, kAnzahlFeiertage> aFeiertagDatum{};
 std::array<QString, kAnzahlFeiertage> aFeiertagName;
 
@@ -43,6 +48,79 @@
 constexpr int kWochenOffset[7] = {6, 7, 8, 9, 10, 4, 5};
 // February has 28 days here; tageImMonat adds the leap day.
 constexpr int kTageImMonat[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One departure of a country from the German holiday list: the slot gets a day of fixed date, or,
+// with month 0, is emptied because the country does not keep that day.
+struct Landesregel {
+    int slot;
+    int monat = 0;
+    int tag = 0;
+    const char* name = nullptr;
+    // False for names that are shown as they stand, such as those of national days.
+    bool uebersetzt = false;
+};
+
+// Good Friday (10) and Corpus Christi (15) drop out; 25 April takes the slot of Ascension (12).
+constexpr Landesregel kItalien[] = {
+    {2, 6, 2, "Festa della Repubblica"},
+    {8, 12, 8, "Immacolata concezione"},
+    {10},
+    {12, 4, 25, "Festa della Liberazione"},
+    {15},
+};
+
+// Good Friday (10) is no public holiday in Austria.
+constexpr Landesregel kOesterreich[] = {
+    {2, 10, 26, "Nationalfeiertag"},
+    {7, 1, 6, "Heilige Drei Könige", true},
+    {8, 12, 8, "Mariä Empfängnis", true},
+    {10},
+};
+
+constexpr Landesregel kSchweiz[] = {
+    {2, 8, 1, "Bundesfeiertag"},
+    {7, 1, 2, "Berchtoldstag"},
+};
+
+struct Land {
+    const char* code; // as in sLand
+    std::span<const Landesregel> regeln;
+};
+
+constexpr Land kLaender[] = {
+    {"I", kItalien},
+    {"A", kOesterreich},
+    {"CH", kSchweiz},
+};
+
+// The slots index the holiday array unchecked, so the tables are checked here: every slot exists
+// and occurs once per country, and every day exists in each year (29 February does not).
+static_assert([] {
+    for (const Land& land : kLaender) {
+        bool belegt[kAnzahlFeiertage] = {};
+        for (const Landesregel& regel : land.regeln) {
+            if (regel.slot < 0 || regel.slot >= kAnzahlFeiertage || belegt[regel.slot])
+                return false;
+            belegt[regel.slot] = true;
+            if (regel.monat == 0)
+                continue;
+            if (regel.monat < 1 || regel.monat > 12 || regel.tag < 1
+                || regel.tag > kTageImMonat[regel.monat - 1] || regel.name == nullptr)
+                return false;
+        }
+    }
+    return true;
+}(), "invalid holiday rule in kLaender");
+
+// The rules of a country code; none for Germany and for every code without a table.
+std::span<const Landesregel> landesregeln(const QString& code)
+{
+    for (const Land& land : kLaender) {
+        if (code == QLatin1String(land.code))
+            return land.regeln;
+    }
+    return {};
+}
 
 QString zweistellig(int zahl)
 {
@@ -189,6 +267,8 @@
     const int jahr = datumAusTagesnummer(datum).year();
     auto tagImJahr = [jahr](int monat, int tag) { return tagesnummerAusDatum(QDate(jahr, monat, tag)); };
 
+    // The German list, which is the base for every country; the departures of the country in sLand
+    // follow at the end.
     setzeFeiertag(0, tagImJahr(1, 1), _("Neujahr"));
     setzeFeiertag(1, tagImJahr(5, 1), _("Tag der Arbeit"));
     setzeFeiertag(2, tagImJahr(10, 3), QStringLiteral("Nationalfeiertag"));
@@ -207,21 +287,22 @@
         {12, 39, "Christi Himmelfahrt"}, {13, 49, "Pfingstsonntag"}, {14, 50, "Pfingstmontag"},
         {15, 60, "Fronleichnam"},
     };
-    // Years outside berechneOstern's range keep these seven slots empty.
+    // Years outside berechneOstern's range leave these seven slots empty here; a country's rule
+    // may still put a day of fixed date into one of them.
     if (osterMonat != 0) {
         for (const Osterbezug& o : kOsterbezug)
             setzeFeiertag(o.slot, datumPlusTage(o.tage, tagImJahr(osterMonat, osterTag)), _(o.name));
     }
 
-    // For Italy: slot 2 is replaced, slot 8 is added, slot 12 is reused for 25 April, and slots 7,
-    // 10 and 15 are cleared, so Good Friday and Corpus Christi drop out.
-    if (sLand == QLatin1String("I")) {
-        setzeFeiertag(2, tagImJahr(6, 2), QStringLiteral("Festa della Repubblica"));
-        setzeFeiertag(7, 0, QString());
-        setzeFeiertag(8, tagImJahr(12, 8), QStringLiteral("Immacolata concezione"));
-        setzeFeiertag(10, 0, QString());
-        setzeFeiertag(12, tagImJahr(4, 25), QStringLiteral("Festa della Liberazione"));
-        setzeFeiertag(15, 0, QString());
+    // The country's own days go over the German ones, after the Easter days, so that a rule can
+    // replace or empty any slot. Without rules for sLand the German list stays as it is.
+    for (const Landesregel& regel : landesregeln(sLand)) {
+        if (regel.monat == 0) {
+            setzeFeiertag(regel.slot, 0, QString());
+            continue;
+        }
+        setzeFeiertag(regel.slot, tagImJahr(regel.monat, regel.tag),
+                      regel.uebersetzt ? _(regel.name) : QString::fromUtf8(regel.name));
     }
     return tage;
 }
